Text escaped for XML can still contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 forbids them, so one such character in a corpus word makes a strict parser reject the whole SVG picture. Escaped text should show U+FFFD in place of each of them, as it does for other unusable input, and keep all other characters as they are today.

`xml_escaped` takes the result of `utf8_repaired` and looks at it byte by byte, replacing markup characters with entities. Its comment rightly says that the bytes of longer sequences are all 0x80 or above and match no case, so whatever multi-byte characters the repair keeps go straight into the output. Being well-formed UTF-8 is not enough for XML, though. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are forbidden even though their encodings, EF BF BE and EF BF BF, are well formed. The SVG writer puts `xml_escaped` results into titles, class attributes and text elements, under an XML declaration. The words come from corpus files that may hold any bytes, so one bad word can make a whole picture unreadable to a strict parser.

Take the input bytes 61 EF BF BF 3C 62, which are "a", U+FFFF and "<b". Today the result is "a", then EF BF BF unchanged, then "&lt;b", and an XML parser stops at the second character. With the new step the result is "a", then EF BF BD, then "&lt;b", which is legal. An input such as "a<é" gives "a&lt;é" both before and after, because neither forbidden sequence occurs in it.

Writing the two characters as numeric references would not help, because XML forbids a reference to a character outside its range just as it forbids the raw character. I could put the replacement into `utf8_repaired` instead, but its callers also include code that needs only valid UTF-8, and its documented promise covers malformed bytes and control characters. The restriction belongs to XML, so I keep it in `xml_escaped`. That leaves JSON strings and script text alone.

The replacement is a small helper, `xml_characters`, which runs on the repaired text before the escaping loop. A plain substring search is safe there: in well-formed UTF-8 the byte 0xEF can only be a lead byte, so a match is always one whole character and never straddles two. The search continues after each replacement, so adjacent forbidden characters each get their own U+FFFD. The loop still works byte by byte, and the reasoning in its comment still holds. The helper returns its string by value, so the range-based `for` keeps it alive for the whole loop.

A test should pin down U+FFFE and U+FFFF separately, next to each other, and beside a character that needs escaping. It should also check that the neighbours survive: U+FFFD itself, and noncharacters such as U+FDD0 and U+1FFFE, which XML 1.0 allows and which must therefore pass unchanged. Escaping plain text that contains quotes and ampersands should give the same result as before. The HTML page also uses `xml_escaped`, so it too shows U+FFFD for these two characters, which suits a character that has no meaning in text.

@@ -66,6 +66,24 @@
   }
 }
 
+// U+FFFE and U+FFFF: well-formed UTF-8, but outside the characters of XML 1.0, where a numeric
+// reference to them is an error as well. The other noncharacters, such as U+FDD0 and U+1FFFE, are
+// allowed there.
+constexpr std::string_view kNotInXml[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// Repaired text with each character of kNotInXml replaced by U+FFFD. In well-formed UTF-8 the byte
+// 0xEF is always a lead byte, so a match is one whole character.
+std::string xml_characters(std::string utf8) {
+  for (std::string_view bad : kNotInXml) {
+    std::size_t at = utf8.find(bad);
+    while (at != std::string::npos) {
+      utf8.replace(at, bad.size(), kReplacement);
+      at = utf8.find(bad, at + kReplacement.size());
+    }
+  }
+  return utf8;
+}
+
 // \uXXXX, as a surrogate pair past U+FFFF.
 void append_u_escape(std::string& out, std::uint32_t cp) {
   char text[16];
@@ -123,7 +141,9 @@
   std::string out;
   // Going byte by byte is enough, since bytes of longer sequences are all 0x80 or above and match
   // no case. With both quotes escaped the result also fits attribute values.
-  for (char c : utf8_repaired(text)) {
+  // The repair alone is not enough: a strict parser rejects a whole SVG file for one character that
+  // XML does not allow.
+  for (char c : xml_characters(utf8_repaired(text))) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
